Two of the reliable channel tests, the one about a lost payload and the one about the limit of 64 resends, each set up their own containers, counters and callbacks to see what a ServicePeer call sends, and must reset them by hand between calls. Remove that duplication so these tests read as calls and expectations. What they check must stay the same.

ServicePeer hands each datagram to a send callback and returns nothing, so a test that wants to look at the output needs somewhere to put it. The lost-payload test does this twice: acks is filled through the collect lambda, and resent is filled through a second lambda with the same body. The resend-limit test does it a third way, with an int named sent and a count lambda. The calls share these variables, so each test also has to reset them, with acks.clear() in one and sent = 0 in the other. That bookkeeping sits between the call and the expectation and has nothing to do with the channel's behaviour.

I want one small function beside AckOf and IsAck that makes a single ServicePeer call and returns what was sent, as a vector of Datagram in sending order. It has to copy the bytes, because the acknowledgement ServicePeer sends is a local record that is gone once the call returns; both existing collecting lambdas already copy for the same reason. Sharing only the lambda would be a smaller step, but the resets would remain, and they are the fragile part: without acks.clear(), the second acknowledgement would land behind the first and the size would be 2 instead of 1. A fresh vector for each call removes that possibility.

The values stay as they are. In the lost-payload test, payloads 1 and 3 reach the receiver, and a step of 0.0f yields one datagram whose AckOf is 1, both with the collect lambda and with the returned vector. After the resent number 2 is handled, the next step of 0.0f again yields one datagram, this time with 3. In the resend-limit test, 100 payloads are queued; a step of 0.25f gives 64 and the following step of 0.0f gives 36. Today those numbers come from the counter, and afterwards they come from the size of the returned vector, so the expected values become 64u and 36u to match the unsigned type.

The order of the calls matters, because ServicePeer clears ackPending and resets the timers of the entries it resends. Each present call therefore has to become exactly one new call, at the same point and with the same time step. In the lost-payload test, acks stays a non-const variable that takes the second result by assignment, so the assertions after it need no change. The comments about the zero step, the unacknowledged queue and the 36 payloads still due remain true.

No new test is needed, since the existing expectations already pin both the number of datagrams and the acknowledged numbers. Copying up to 64 ten-byte payloads with their wrappers, where the test only counted before, costs nothing that matters. The one thing a developer would notice is the text of a failing resend-limit check, which would name the call and its size instead of the variable sent.

@@ -49,6 +49,14 @@
 }
 
 bool IsAck(const Datagram& d) { return d.size() == 9 && d[4] == lan::kReliableAck; }
+
+// Makes one ServicePeer call and answers the datagrams it sent, in order.
+std::vector<Datagram> ServiceAndCollect(ReliableChannel& channel, float dt) {
+  std::vector<Datagram> sent;
+  // The bytes are copied, because an acknowledgement lives only as long as the call that sends it.
+  lan::ServicePeer(channel, dt, [&sent](const uint8_t* d, size_t n) { sent.emplace_back(d, d + n); });
+  return sent;
+}
 
 // One direction of a fake link: a datagram is lost with `drop`, sent twice
 // with `duplicate`, and arrives after 0 to `maxDelay` ticks.
@@ -147,12 +155,10 @@
   }
   std::vector<uint32_t> got;
   auto deliver = [&got](const uint8_t* p, size_t n) { got.push_back(IndexOf(p, n)); };
-  std::vector<Datagram> acks;
-  auto collect = [&acks](const uint8_t* d, size_t n) { acks.emplace_back(d, d + n); };
   lan::HandleReliable(receiver, wires[0].data(), wires[0].size(), deliver);
   lan::HandleReliable(receiver, wires[2].data(), wires[2].size(), deliver);  // 2 is lost
   // No time has to pass for a pending acknowledgement to be sent, so a step of 0 is enough.
-  lan::ServicePeer(receiver, 0.0f, collect);
+  std::vector<Datagram> acks = ServiceAndCollect(receiver, 0.0f);
   ASSERT_EQ(acks.size(), 1u);
   // The number acknowledged is the last one delivered without a gap; 3 has arrived but waits
   // behind the missing 2.
@@ -161,16 +167,14 @@
   EXPECT_EQ(receiver.earlyArrivals.count(3), 1u);
 
   // The sender's resend after 0.2 s fills the gap: 2 and 3 arrive, ack 3.
-  std::vector<Datagram> resent;
-  lan::ServicePeer(sender, 0.25f, [&resent](const uint8_t* d, size_t n) { resent.emplace_back(d, d + n); });
+  const std::vector<Datagram> resent = ServiceAndCollect(sender, 0.25f);
   // The acknowledgement was collected but not given to the sender, so 1, 2 and 3 are all still
   // queued and come out again.
   ASSERT_EQ(resent.size(), 3u);
   // Handing over number 2 alone must also release the stored 3.
   lan::HandleReliable(receiver, resent[1].data(), resent[1].size(), deliver);
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
-  acks.clear();
-  lan::ServicePeer(receiver, 0.0f, collect);
+  acks = ServiceAndCollect(receiver, 0.0f);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(AckOf(acks[0]), 3u);
 
@@ -219,15 +223,10 @@
     const Datagram p = Payload(i, 10);
     lan::QueueReliable(sender, p.data(), p.size());
   }
-  int sent = 0;
-  auto count = [&sent](const uint8_t*, size_t) { ++sent; };
-  lan::ServicePeer(sender, 0.25f, count);
-  EXPECT_EQ(sent, 64);
-  sent = 0;
+  EXPECT_EQ(ServiceAndCollect(sender, 0.25f).size(), 64u);
   // The 64 just sent are waiting again, while the other 100 - 64 = 36 are still due, so they go
   // out with no further time.
-  lan::ServicePeer(sender, 0.0f, count);
-  EXPECT_EQ(sent, 36);
+  EXPECT_EQ(ServiceAndCollect(sender, 0.0f).size(), 36u);
 
   ReliableChannel queue;
   // The numbers have a gap on purpose: 5 is not queued, yet acknowledging it must drop 3 and 4 and
